The search dialog tests click the dialog's search button only in the base search. The officer dialog, opened for father, friend or enemy, and the face dialog are searched with Enter alone, so a search button that is enabled but does nothing, or moves the wrong list, would go unnoticed there. Please cover searching by button for the father, friend, enemy and face lists. Repeated clicks should take the list through the matching entries in order, without any prompt. Users reach for the button as readily as for Enter, so both need the same protection.

The base search walk alternates between two ways of starting a search. Even presses go through PressEnter, and odd presses call QTest::mouseClick on the button that FindButtonOf returns for kBaseSearch. That covers the button of the base dialog. The officer and face dialogs have search buttons of their own, and the tests only read their enabled state. They never click them.

An enabled button is weak evidence that it works. The test that follows the new one checks when the button is enabled and disabled, but that says nothing about what a click does. Suppose the click handler of the officer dialog were no longer connected while Enter still worked. The button would still become enabled after typing, the base walk would still pass because it uses a different button, and no test would fail. The officer dialog adds a second risk: it serves three lists, so a click could also move a list other than the one whose main window button opened the dialog.

I considered adding a column to the existing officer test that chooses between Enter and the button. That test is about the caption and the find mode, though, and the face list would still need its own rows elsewhere. A separate data-driven test states the purpose directly and puts the four lists side by side: father, friend, enemy and face. Each row gives the dialog use, the typed text and the positions that the clicks should visit.

The click itself goes into a small helper, ClickSearch, next to PressEnter and PressEscape. The base walk uses it as well, so there is one definition of clicking the search button. The base walk still clicks the same button of the same dialog, and its focus check after each click stays where it is. The comment at the top that introduces the helpers has to mention the new one.

The expected positions come from the name lists at the top. For the friend list, typing 山 and clicking three times should give 1, 3 and 5. For the enemy list, 田 should give 1, 4 and 5, where position 4 is a name that begins with that character. The father row uses 山田 and expects 1 and 5. The three officer rows use different texts, so they do not all repeat one walk. In the face list every name holds 郎, so from index 0 the clicks should give 1, 2 and 3, which also shows that the search moves on from the current selection and does not find the same entry again.

The disconnected button shows the difference in values. With the present tests, nothing clicks the father dialog's button, so the fault passes silently. With the new row, the list is set to 0, each of the two clicks leaves it there, and visited becomes 0, 0 while 1, 5 is expected, so the comparison fails. If a click moved the friend list instead, the father list would also stay at 0 and the same row would fail.

Some edges shape the rows. I set the list to index 0 explicitly, so the expected positions do not depend on the start state of the window. No row clicks past its last match, because what a search does there is a separate question: the base walk already covers a wrap, and the face list may well treat its end differently. Staying inside the matches also makes it safe to require that no prompt was shown. The text goes in through Type, as a user would enter it, and that should enable the button before the first click.

I leave out a focus check for these dialogs. The base walk requires focus to remain in the edit box after a click, but I would first have to check that the other two dialogs promise the same. The loop runs until visited is as long as expected, so a row can be extended without changing the test body. QList<int> works as a column type without any declaration, and both it and the comparison need no further include.

@@ -34,7 +34,8 @@
 // kOfficers and kFaces, and drives the modal dialog with DriveModal. SearchDialogUse ties a main
 // button to the dialog's edit and search button and to the combo it moves, and Open clicks that
 // button and runs an act on the open dialog. Type commits text through input method events,
-// PressEnter and PressEscape send keys, and PaintCounter counts the portrait's paints. The tests
+// PressEnter and PressEscape send keys, ClickSearch clicks the dialog's own search button, and
+// PaintCounter counts the portrait's paints. The tests
 // check the order a search visits, its wrap-around, not-found prompts, search button enabling and
 // what survives closing.
 const QStringList kOfficers = {QStringLiteral("（なし）"), QStringLiteral("山田一郎"), QStringLiteral("佐藤次郎"),
@@ -114,6 +115,10 @@
 void PressEnter(QLineEdit& edit) {
   QTest::keyClick(&edit, Qt::Key_Return);
 }
+void ClickSearch(QDialog& dialog, const SearchDialogUse& use) {
+  // A disabled button ignores the click, so the text has to be typed first.
+  QTest::mouseClick(&FindButtonOf(dialog, use), Qt::LeftButton);
+}
 void PressEscape(QDialog& dialog) {
   // Escape goes to the focused child if there is one, otherwise to the dialog itself.
   QWidget* focused = dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog;
@@ -174,7 +179,7 @@
         if (press % 2 == 0) {
           PressEnter(edit);
         } else {
-          QTest::mouseClick(&FindButtonOf(dialog, kBaseSearch), Qt::LeftButton);
+          ClickSearch(dialog, kBaseSearch);
           focusStayed = focusStayed && dialog.focusWidget() == &edit;
         }
         visited.push_back(bases.currentIndex());
@@ -251,6 +256,42 @@
     });
     QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     QCOMPARE(ListOf(bed.Window(), "OyaComboBox1").currentIndex(), 3);
+    QVERIFY(Prompts::Shown().isEmpty());
+  }
+
+  // The search buttons of the officer and face dialogs, clicked instead of pressing Enter: each
+  // click moves the list to the next entry holding the text. No row clicks past its last match.
+  void searchButtonWalksTheMatchesInOrder_data() {
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("father") << 0 << QStringLiteral("山田") << QList<int>{1, 5};
+    QTest::newRow("friend") << 1 << QStringLiteral("山") << QList<int>{1, 3, 5};
+    QTest::newRow("enemy") << 2 << QStringLiteral("田") << QList<int>{1, 4, 5};
+    QTest::newRow("face") << 3 << QStringLiteral("郎") << QList<int>{1, 2, 3};
+  }
+  void searchButtonWalksTheMatchesInOrder() {
+    QFETCH(int, which);
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, expected);
+    const SearchDialogUse uses[] = {kFatherSearch, kFriendSearch, kEnemySearch, kFaceSearch};
+    const SearchDialogUse& use = uses[which];
+    DialogTestBed bed({kOfficers, kFaces, {}});
+    QComboBox& list = ListOf(bed.Window(), use.list);
+    // No row expects index 0, so a click that moves nothing shows.
+    list.setCurrentIndex(0);
+
+    QList<int> visited;
+    const ModalRun run = Open(bed, use, [&](QDialog& dialog) {
+      Type(EditOf(dialog, use), typed);
+      while (visited.size() < expected.size()) {
+        ClickSearch(dialog, use);
+        visited.append(list.currentIndex());
+      }
+      PressEscape(dialog);
+    });
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QCOMPARE(visited, expected);
     QVERIFY(Prompts::Shown().isEmpty());
   }
 
